The classification behind `IsMeasure` and `IsUnitString` in `CTarvil` is hard to follow. The helpers pass their outcome through a mix of return codes, output arguments and the error and cursor fields of strings, some of which exist only to carry a refusal. The cursor of a successful test is set as a side effect of trimming blanks. Rework it so that each classification step hands back its complete outcome as a value, and each object's fields are set in one place. Use the engine's shared blank trimming. Results, errors, cursors and the written unit type must stay exactly as they are.

The two public tests in this file answer related questions: which measure a text holds, and which unit a text names. Behind them sit helpers that each report in a different way. `ClassifyElectrical` returns a kind and leaves its refusal in a `CTarvil& last`. `ClassifyUnitText` returns 1 or 0, writes the kind through a pointer and puts the refusal into a `CTarvil& s`. `FindNonBlankSpan` and `FindMeasureBody` return a `bool`, fill two `int&` arguments and write error and cursor into the caller's string.

The cost shows in `IsMeasure(eUnitTypes*)`. It creates a `CTarvil probe` only because `ClassifyElectrical` demands one, and never reads it afterwards. It creates a `CTarvil unit` with no text at all, purely so that `ClassifyUnitText` has somewhere to put an error and a cursor, which are then copied into the real object with an offset. A string object is a poor container for two integers, and a reader has to check each time whether its text matters.

The cursor on success is the subtler problem. `FindNonBlankSpan` stores `length + 1` in `s.m_nCursorPosition` before it knows whether the text is blank. That value then survives a successful classification, as well as the refusals of a lone sign and of a text that does not end in a letter. Nothing in the success paths of `IsMeasure` or `IsUnitString` says that the cursor ends up one past the text. Anyone who reorders those lines can change it without noticing.

I want one small value type, `Classification`, with a kind, an error and a cursor. A kind other than `eNoUnit` means that something was recognised, and otherwise the error and cursor describe the refusal. All classifying helpers return it, so their signatures take only inputs. The two public members become the only code here that writes `m_eCurrentError` and `m_nCursorPosition`.

I considered keeping the `CTarvil&` arguments and only tidying the scratch objects. That would leave the hidden cursor in place, because the trimming helper would still write into the object under test. Plain error codes as return values are not enough either, since a refused number or unit brings a cursor that cannot be derived from the error alone. `AngleScan` in the engine already bundles a status, an error and a cursor in one returned struct, so the idea fits the library.

In `ClassifyElectrical` I keep the order of the tries and the fresh copy for each of them. The refusal it returns has to be that of the last try, `IsOhmMeasure`, because `ClassifyUnitText` derives its cursor from it. So the loop overwrites the error and cursor after each failed try and returns the pair at the end. On success the helper gives cursor 0, and the public members supply the real success cursor.

`ClassifyUnitText` has one trap. For `UnitPlace::kAlone` it makes a second attempt, with a blank between the probe's "1" and the unit, and the present code deliberately ignores that attempt's cursor. The refusal uses the first probe's cursor less one, or 0 when that cursor is not positive. I name the two outcomes `joined` and `apart`, and build the refusal from `joined`, so the rule is kept and easier to see. The error stays `eErrNoUnit`, whatever the electrical readers reported.

The trimming in `FindNonBlankSpan` repeats what `TrimBlanks` in the engine's text scan header does: the index of the first non-blank byte, then one past the last one. For a blank text, as for an empty one, `TrimBlanks` gives a span whose `Blank()` is true. What remains local is the choice between two refusals: `eErrEmpty` with cursor 0 and `eErrBlank` with `BlankPosition`, which is the text's length plus one. That becomes a short `RefuseBlank`, used by both tests.

`FindMeasureBody` then dissolves into `ClassifyMeasure`. Its lone-sign check, `signed_ && end - start == 1`, becomes a comparison of the position after the sign with the end of the span. The two are equivalent, because a non-blank span without a sign always has at least one byte left at `body`. The order of checks matters and stays: the lone sign gives `eErrInvalidCharacter` before the last byte is tested for a letter, which would otherwise give `eErrNoUnit`.

Take the three-byte text "  -" passed to `IsMeasure`. Today trimming gives a start of 2 and an end of 3, the cursor has already been set to 4, and the lone sign sets `eErrInvalidCharacter`, so the result is 0 with cursor 4 and kind `eNoUnit`. With the new code `span.first` is 2 and `span.end` is 3, `body` becomes 3 and equals the end, and the returned refusal carries `eErrInvalidCharacter` and `pastEnd`, which is 4. The member copies these into its fields and returns 0.

A refused unit shows the offsets. Suppose "12xyz" reaches the unit step with its suffix at index 2, and the first probe "1xyz" is refused with cursor 2, which is probably what the reader reports for an unknown unit. Today the scratch `unit` gets cursor 1 and `IsMeasure` adds 2, giving 3, the position of the "x". In the new code the returned refusal has cursor 1 and `ClassifyMeasure` adds the same `suffix`, so the answer is again 3 with `eErrNoUnit`.

Two asymmetries between the public members must survive. `IsMeasure` sets the caller's type to `eNoUnit` on a refusal, while `IsUnitString` leaves it untouched, so one member writes `found.type` unconditionally and the other only when a kind was found. Both still accept a null pointer. Also, the cursor of a unit refused by `IsUnitString` counts from the first non-blank byte, without the leading blanks added. That looks inconsistent with `IsMeasure`, but correcting it would alter a reported position, so I leave it alone.

Callers need no adaptation, as the public signatures do not change. `MeasureFuzz.cpp` and the classification test call both tests with a type pointer, the test also calls them without one, and `ErrorMessageFuzz.cpp` calls only `IsMeasure`, without one. Neither member changes the object's text while `View()` is in use, so the views passed to the helpers stay valid. The readers that do cut or rewrite text still work on their own `CTarvil` copies.

The tests should pin down exactly the points where the bookkeeping moves. For both members that means the cursor on success (the length plus one), cursor 0 with `eErrEmpty`, and the length plus one with `eErrBlank`. `IsMeasure` also needs the lone sign, a text without a final letter, a refused number after leading blanks and a refused unit after a number. For `IsUnitString`, a case with a type value set beforehand should confirm that a refusal leaves that value in place.

@@ -24,15 +24,24 @@
   return static_cast<int>(N);
 }
 
+// What a text was found to hold: a kind of measure or unit, or (type
+// eNoUnit) the refusal to report, its cursor 1-based in the text classified.
+struct Classification {
+  eUnitTypes type;
+  eCTarvilErr error;
+  int cursor;
+  bool Found() const { return type != eNoUnit; }
+};
+
 // Where a unit text stands: after the user's number (in IsMeasure) or alone
 // (in IsUnitString).
 enum class UnitPlace { kAfterNumber, kAlone };
 
 // Tries `text` as each electrical measure, in a fixed order, under the
 // active notation. Each try reads a fresh copy, so that no reader sees what
-// another left in the text. Returns the kind, or eNoUnit; `last` keeps the
-// state of the last refusal.
-eUnitTypes ClassifyElectrical(std::string_view text, CTarvil& last) {
+// another left in the text. Returns the kind with cursor 0, or the last
+// refusal.
+Classification ClassifyElectrical(std::string_view text) {
   using Test = int (CTarvil::*)();
   struct Try {
     Test test;
@@ -43,11 +52,14 @@
       {&CTarvil::IsInductanceMeasure, eHenrys}, {&CTarvil::IsPowerMeasure, eWatts},
       {&CTarvil::IsVoltMeasure, eVolts},   {&CTarvil::IsOhmMeasure, eOhms},
   };
+  Classification refusal{eNoUnit, eErrNoUnit, 0};
   for (const Try& t : kTries) {
-    last = CTarvil(text.data(), static_cast<int>(text.size()));
-    if ((last.*t.test)()) return t.type;
+    CTarvil reader(text.data(), static_cast<int>(text.size()));
+    if ((reader.*t.test)()) return {t.type, eErrNone, 0};
+    refusal.error = reader.GetCurrentError();
+    refusal.cursor = reader.GetCursorPosition();
   }
-  return eNoUnit;
+  return refusal;
 }
 
 // The kind of `unit` (a unit text without surrounding blanks) as a unit
@@ -56,9 +68,10 @@
 // stands before the unit, so a letter that right after a number is read as
 // a prefix ('f' femto, 'a' atto) names its unit here ('f' the farad, 'a' the
 // ampere); in `IsMeasure` the unit follows the user's number and reads as
-// the electrical readers read it. Result 1 with `*type` set, or 0 with error
-// 6 and the cursor in the unit text (the first probe's cursor less one).
-int ClassifyUnitText(std::string_view unit, UnitPlace place, CTarvil& s, eUnitTypes* type) {
+// the electrical readers read it. Returns the kind with cursor 0, or a
+// refusal with error 6 and the cursor in the unit text (the first probe's
+// cursor less one).
+Classification ClassifyUnitText(std::string_view unit, UnitPlace place) {
   std::string probeText = "1";
   probeText.append(unit);
   for (char& c : probeText) {
@@ -78,63 +91,24 @@
       if (lowered == std::string_view(kSIUnitTexts[i])) found = eSeconds;
     }
   }
-  CTarvil probe;
-  if (found == eNoUnit) found = ClassifyElectrical(probeText, probe);
-  if (found == eNoUnit && place == UnitPlace::kAlone) {
+  if (found != eNoUnit) return {found, eErrNone, 0};
+
+  const Classification joined = ClassifyElectrical(probeText);
+  if (joined.Found()) return joined;
+  if (place == UnitPlace::kAlone) {
     // A blank keeps the unit apart from the probe's number: only a unit
     // name can stand there, never a prefix.
     probeText.insert(1, 1, ' ');
-    CTarvil apart;
-    found = ClassifyElectrical(probeText, apart);
+    const Classification apart = ClassifyElectrical(probeText);
+    if (apart.Found()) return apart;
   }
-  if (found == eNoUnit) {
-    s.m_eCurrentError = eErrNoUnit;
-    s.m_nCursorPosition = probe.m_nCursorPosition > 0 ? probe.m_nCursorPosition - 1 : 0;
-    return 0;
-  }
-  *type = found;
-  return 1;
+  return {eNoUnit, eErrNoUnit, joined.cursor > 0 ? joined.cursor - 1 : 0};
 }
 
-// The text without its outer blanks: [start, end), or false with the
-// refusal of an empty or blank text set in `s` (cursor 0 for an empty one,
-// length + 1 for a blank one, which stays for the refusals that follow).
-bool FindNonBlankSpan(std::string_view text, CTarvil& s, int& start, int& end) {
-  const int length = static_cast<int>(text.size());
-  if (length == 0) {
-    s.m_eCurrentError = eErrEmpty;
-    return false;
-  }
-  s.m_nCursorPosition = length + 1;
-  start = FirstNonBlankIndex(text);
-  end = length;
-  while (end > start && IsBlankByte(text[end - 1])) --end;
-  if (start >= end) {
-    s.m_eCurrentError = eErrBlank;
-    return false;
-  }
-  return true;
-}
-
-// The measure in `text` without outer blanks and sign: [body, end), or
-// false with the refusal set in `s` of a text that holds none (empty,
-// blank, a sign alone, no letter at its end).
-bool FindMeasureBody(std::string_view text, CTarvil& s, int& body, int& end) {
-  int start = 0;
-  if (!FindNonBlankSpan(text, s, start, end)) return false;
-  const bool signed_ = text[start] == '-' || text[start] == '+';
-  if (signed_ && end - start == 1) {
-    // A sign with nothing behind it.
-    s.m_eCurrentError = eErrInvalidCharacter;
-    return false;
-  }
-  if (!IsLetter(text[end - 1])) {
-    s.m_eCurrentError = eErrNoUnit;
-    return false;
-  }
-  // The sign takes no further part.
-  body = signed_ ? start + 1 : start;
-  return true;
+// The refusal of a text that is empty or holds blanks alone.
+Classification RefuseBlank(std::string_view text) {
+  if (text.empty()) return {eNoUnit, eErrEmpty, 0};
+  return {eNoUnit, eErrBlank, BlankPosition(text)};
 }
 
 // Where the unit of the measure [body, end) begins: at the run of letters,
@@ -153,6 +127,32 @@
   return suffix;
 }
 
+// The kind of measure that `text` holds, or the refusal to report.
+Classification ClassifyMeasure(std::string_view text) {
+  const NonBlank span = TrimBlanks(text);
+  if (span.Blank()) return RefuseBlank(text);
+  const int pastEnd = static_cast<int>(text.size()) + 1;
+  // The sign takes no further part.
+  const bool signed_ = text[span.first] == '-' || text[span.first] == '+';
+  const int body = signed_ ? span.first + 1 : span.first;
+  // A sign with nothing behind it.
+  if (body == span.end) return {eNoUnit, eErrInvalidCharacter, pastEnd};
+  if (!IsLetter(text[span.end - 1])) return {eNoUnit, eErrNoUnit, pastEnd};
+
+  const Classification electrical = ClassifyElectrical(text.substr(body));
+  if (electrical.Found()) return electrical;
+
+  const int suffix = UnitSuffixStart(text, body, span.end);
+  CTarvil number(text.data() + body, suffix - body);
+  if (!number.IsDouble()) {
+    return {eNoUnit, number.GetCurrentError(), number.GetCursorPosition() + body};
+  }
+  Classification unit =
+      ClassifyUnitText(text.substr(suffix, span.end - suffix), UnitPlace::kAfterNumber);
+  if (!unit.Found()) unit.cursor += suffix;
+  return unit;
+}
+
 }  // namespace
 
 int CTarvil::IsMeasure() {
@@ -161,40 +161,11 @@
 }
 
 int CTarvil::IsMeasure(eUnitTypes* pType) {
-  eUnitTypes scratch = eNoUnit;
-  if (pType == nullptr) pType = &scratch;
-  m_nCursorPosition = 0;
-  m_eCurrentError = eErrNone;
-  *pType = eNoUnit;
-
-  const std::string_view text = View();
-  int body = 0;
-  int end = 0;
-  if (!FindMeasureBody(text, *this, body, end)) return 0;
-
-  CTarvil probe;
-  const eUnitTypes electrical = ClassifyElectrical(text.substr(body), probe);
-  if (electrical != eNoUnit) {
-    *pType = electrical;
-    return 1;
-  }
-
-  const int suffix = UnitSuffixStart(text, body, end);
-  CTarvil number(text.data() + body, suffix - body);
-  if (!number.IsDouble()) {
-    m_eCurrentError = number.m_eCurrentError;
-    m_nCursorPosition = number.m_nCursorPosition + body;
-    return 0;
-  }
-  CTarvil unit;
-  eUnitTypes type = eNoUnit;
-  if (!ClassifyUnitText(text.substr(suffix, end - suffix), UnitPlace::kAfterNumber, unit, &type)) {
-    m_eCurrentError = unit.m_eCurrentError;
-    m_nCursorPosition = unit.m_nCursorPosition + suffix;
-    return 0;
-  }
-  *pType = type;
-  return 1;
+  const Classification found = ClassifyMeasure(View());
+  m_eCurrentError = found.error;
+  m_nCursorPosition = found.Found() ? GetLength() + 1 : found.cursor;
+  if (pType != nullptr) *pType = found.type;
+  return found.Found() ? 1 : 0;
 }
 
 int CTarvil::IsUnitString() {
@@ -203,16 +174,17 @@
 }
 
 int CTarvil::IsUnitString(eUnitTypes* pType) {
-  eUnitTypes scratch = eNoUnit;
-  if (pType == nullptr) pType = &scratch;
-  m_nCursorPosition = 0;
-  m_eCurrentError = eErrNone;
-
   const std::string_view text = View();
-  int start = 0;
-  int end = 0;
+  const NonBlank span = TrimBlanks(text);
   // Blanks name no unit (not even through the probe, which some notations
   // would read as a bare number).
-  if (!FindNonBlankSpan(text, *this, start, end)) return 0;
-  return ClassifyUnitText(text.substr(start, end - start), UnitPlace::kAlone, *this, pType);
+  const Classification found =
+      span.Blank() ? RefuseBlank(text)
+                   : ClassifyUnitText(text.substr(span.first, span.end - span.first),
+                                      UnitPlace::kAlone);
+  m_eCurrentError = found.error;
+  m_nCursorPosition = found.Found() ? GetLength() + 1 : found.cursor;
+  // A refusal leaves the caller's type as it was.
+  if (found.Found() && pType != nullptr) *pType = found.type;
+  return found.Found() ? 1 : 0;
 }
